The data benchmark lists its speed targets in the opening comment, but the results never say whether they are met. Readers must convert times and rates by hand, and compare two separate runs for the compensated exports. The mean also hides a single slow page turn. Each benchmark should report how it stands against its target. Opening and page turns should be judged by their slowest step, and each compensated export against the same export without compensation, measured alongside it. A data file that fails to open, a failed download export or an incompletely written CSV should count as an error, not as a fast result.

The comment at the top sets five targets: 150 ms to show page 1, 100 ms for a page turn, 1,000,000 records per second for exports, 2,000,000 for barometric compensation, and a compensated export no slower than half the plain one. None of these numbers reaches the code. The benchmarks produce a time, mostly a rate as well, and sometimes a size, and the reader has to do the comparison.

For the exports and the compensation that comparison is only a division, so the simplest useful figure is a ratio called `vs_target`, where 1 or more means the target is met. I want the same meaning in every benchmark, so time limits are divided by the measured time and rates are divided by the wanted rate. A reader can then scan one column without remembering which direction is good.

For rates, the counter type of the library does the work. `SetItemsProcessed` already receives iterations times `kRecords`, and a counter flagged `kIsRate` is divided by the benchmark's elapsed time. If I give such a counter the same record count divided by the target, it prints the rate over the target. `kRecords` is 2,097,152, so an export that takes 1.5 s per iteration runs at about 1.40 million records per second. Today only that rate appears; with the new counter, `vs_target` shows about 1.40 beside it.

Page turns need something else. The benchmark's own time is a mean over all iterations, while the target speaks of a page turn, which an operator experiences one at a time. Suppose ten turns include nine of 20 ms and one of 130 ms. The present lines report 31 ms, which looks comfortable. The new lines also report a slowest step of 130 ms, one late step, and a `vs_target` of about 0.77.

So `StepTimes` records each step's duration with `steady_clock`, keeps the maximum and counts the steps above the limit. A step exactly at the limit is not late and gives a ratio of exactly 1, which agrees with the word "within". I use the slowest step and not a percentile, because a percentile would need every duration stored and a choice of percentile that the targets do not make. The cost is sensitivity to a disturbance from the machine, and the late count helps there: one late step among many reads differently from a steady miss.

Opening the file gets the same treatment. The clock starts before the `DataPage` is constructed and stops after `allCells`, so the step covers the open and the text of page 1. The destruction of the page falls after the step's clock has stopped, though it still counts in the benchmark's own time. That suits the target, which is about page 1 being shown.

The compensated target is the awkward one, because it relates two measurements. Dividing the results of two benchmarks in one run would need a custom reporter or shared state between them, and it would break as soon as somebody filters down to one benchmark. A custom display reporter could also get in the way of the library's output format options. I prefer to measure both variants inside the compensated benchmark.

In `compareWithPlain`, each iteration first runs the export with `plainOptions` while the benchmark's timer is paused, then resumes the timer and runs the same export with `compensatedOptions`. Both are timed by the same helper with the same kind of sink. With 1.0 s for the plain run and 1.6 s for the compensated one, `of_plain` is 0.625 and `vs_target` is 1.25. The benchmark's own time and records per second still describe the compensated export, since the plain run lies outside the timer.

The price is that a compensated benchmark takes longer on the wall clock, since every timed export now has an untimed partner. I accept that, because running the two side by side exposes them to roughly the same load and clock speed. The plain run always goes first. That could favour the compensated run if the data file were not yet in the system's cache, but the file has probably just been written by this same process, so I expect little effect.

The annotated export goes through the same helper and is compared with the annotated export without compensation. Comparing it with the data-page export would mix the cost of compensation with the cost of another layout. `writeAnnotatedExport` treats the barometric series as optional, so running it with plain options is ordinary use. With compensation it also writes one more column, and that extra cost rightly belongs to the compensated side.

A ratio also makes it more important that a failed run is never presented as a good one. `BM_TurnPage` and the data-page and annotated exports currently ignore the result of `openDataFile`. For page turns nothing else in the loop checks for an open file, so a failed open could time pages with little or nothing on them and show an excellent ratio. `openLargeFile` checks `opened()` and calls `SkipWithError` before the loop, after which the benchmark returns.

Two more results need a check. `WriteDownloadExport` returns false when the stream fails, and its value is dropped today. The export to disk checks `ExportOpenFile`, but the last buffered bytes may only reach the file when the `ofstream` is destroyed, and an error there goes unnoticed. Flushing explicitly inside the iteration catches it. That write already happens inside the timed iteration, so the measurement keeps its meaning.

`SkipWithError` does not leave a range-based loop by itself, so the paired comparison has to break explicitly. This matters most when the plain run fails, because the timer is paused then and must not be resumed on a skipped state. The guards around the divisions cover a benchmark that stops before completing a step or a pair. The existing names stay as they are, so any filter that selects them still works, and the size counter of the compensated exports still describes the compensated output.

There is no sensible automated test for the speeds, which depend on the machine, and I do not want a missed target to change the exit status. What can be checked on a run is consistency. `vs_target` should equal `items_per_second` over the target for the plain exports and the compensation, 150 or 100 over `slowest_ms` for the page benchmarks, and twice `of_plain` for the compensated exports. The late count should be zero exactly when a page benchmark's ratio is at least 1.

@@ -5,10 +5,17 @@
 // records per second or more. Barometric compensation against a 15-minute series over the file's
 // span: 2,000,000 records per second or more, and the compensated export no slower than half the
 // plain one.
+// Each benchmark reports vs_target: 1 or more meets its target, 2 is twice as fast as asked. For
+// opening and turning pages it is taken from the slowest step, since those targets hold for each
+// step and not for the mean; slowest_ms is that step's time, and late counts the steps over the
+// limit. A compensated export reports of_plain, its speed over that of the same export without
+// compensation, and its vs_target follows from that share.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +38,14 @@
 // Records are 16 bytes each, so kRecords is a whole count with no partial record left over.
 constexpr std::size_t kStreamBytes = 32u << 20;
 constexpr std::size_t kRecords = kStreamBytes / 16;
+
+// The targets listed at the top: the time limits of one step, then the rates.
+constexpr double kOpenLimitSeconds = 0.150;
+constexpr double kTurnLimitSeconds = 0.100;
+constexpr double kExportRecordsPerSecond = 1e6;
+constexpr double kCompensationRecordsPerSecond = 2e6;
+// The least share of the plain export's speed that a compensated export may have.
+constexpr double kCompensatedExportShare = 0.5;
 
 // Packs a value from 0 to 99 as two decimal digits, tens in the high nibble: 59 becomes 5 * 16 + 9
 // = 0x59.
@@ -140,34 +155,98 @@
   return characters;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Holds single steps against the limit that each of them has to keep. The benchmark's own time is
+// the mean over all iterations, which hides one slow step among many quick ones.
+class StepTimes {
+ public:
+  explicit StepTimes(double limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  void add(double seconds) {
+    slowestSeconds_ = std::max(slowestSeconds_, seconds);
+    if (seconds > limitSeconds_) ++late_;
+  }
+
+  void report(benchmark::State& state) const {
+    // Still 0 when the benchmark was skipped before its first step ended.
+    if (slowestSeconds_ <= 0) return;
+    state.counters["slowest_ms"] = slowestSeconds_ * 1e3;
+    state.counters["late"] = late_;
+    state.counters["vs_target"] = limitSeconds_ / slowestSeconds_;
+  }
+
+ private:
+  double limitSeconds_;
+  double slowestSeconds_ = 0;
+  int late_ = 0;
+};
+
+// For benchmarks that handle the whole file in each iteration: the records per second, and that
+// rate over its target.
+void reportRate(benchmark::State& state, double targetPerSecond) {
+  const std::int64_t records = state.iterations() * static_cast<std::int64_t>(kRecords);
+  state.SetItemsProcessed(records);
+  state.counters["vs_target"] =
+      benchmark::Counter(static_cast<double>(records) / targetPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Opens the shared file on page. Skips the benchmark when that fails, since the time of a page
+// without a file says nothing about a target.
+bool openLargeFile(benchmark::State& state, ql::DataPage& page) {
+  if (page.openDataFile(largeFile().path).opened()) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+ql::ExportOptions plainOptions() {
+  ql::ExportOptions options;
+  options.now = "2026-03-16 10:11:12";
+  return options;
+}
+
 void BM_OpenShowsPageOne(benchmark::State& state) {
   const std::string& path = largeFile().path;
-  for (auto _ : state) {
+  StepTimes opens(kOpenLimitSeconds);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // A fresh page in each iteration, so every timing includes the open as well as page 1's cells.
     ql::DataPage page;
-    if (!page.openDataFile(path).opened()) state.SkipWithError("open failed");
+    if (!page.openDataFile(path).opened()) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(allCells(page));
-  }
+    opens.add(secondsSince(start));
+  }
+  opens.report(state);
 }
 BENCHMARK(BM_OpenShowsPageOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TurnPage(benchmark::State& state) {
   ql::DataPage page;
-  page.openDataFile(largeFile().path);
-  for (auto _ : state) {
+  if (!openLargeFile(state, page)) return;
+  StepTimes turns(kTurnLimitSeconds);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // nextPage fails on the last page, and the benchmark then returns to page 1, so it can run for
     // any number of iterations.
     if (!page.nextPage()) page.showPage(1);
     benchmark::DoNotOptimize(allCells(page));
-  }
+    turns.add(secondsSince(start));
+  }
+  turns.report(state);
 }
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DataPageExport(benchmark::State& state) {
   ql::DataPage page;
-  page.openDataFile(largeFile().path);
-  ql::ExportOptions options;
-  options.now = "2026-03-16 10:11:12";
+  if (!openLargeFile(state, page)) return;
+  const ql::ExportOptions options = plainOptions();
   for (auto _ : state) {
     CountingSink sink;
     std::ostream out(&sink);
@@ -175,25 +254,24 @@
     // Overwritten in each iteration, so it reports the last export's size in millions of bytes.
     state.counters["MB"] = sink.bytes / 1e6;
   }
-  // Gives a records-per-second rate to compare with the export target.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+  reportRate(state, kExportRecordsPerSecond);
 }
 BENCHMARK(BM_DataPageExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As `velmo export -o OUT` does it: into a file on disk.
 void BM_DataPageExportToFile(benchmark::State& state) {
   ql::DataPage page;
-  page.openDataFile(largeFile().path);
-  ql::ExportOptions options;
-  options.now = "2026-03-16 10:11:12";
+  if (!openLargeFile(state, page)) return;
+  const ql::ExportOptions options = plainOptions();
   // Placed next to the data file, inside LargeFile's temporary directory, so the destructor
   // deletes it too. trunc starts each iteration from an empty file.
   const std::string csv = largeFile().path + ".csv";
   for (auto _ : state) {
     std::ofstream out(csv, std::ios::binary | std::ios::trunc);
-    if (!ql::ExportOpenFile(page, options, out)) state.SkipWithError("export failed");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+    // The flush shows an error in the last buffered bytes, which the destructor would swallow.
+    if (!ql::ExportOpenFile(page, options, out) || !out.flush()) state.SkipWithError("export failed");
+  }
+  reportRate(state, kExportRecordsPerSecond);
 }
 BENCHMARK(BM_DataPageExportToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,14 +280,14 @@
   // Exports the raw stream held in memory, with the entry taken from the same header the file was
   // written with.
   const ql::FileEntry entry = header().entry();
-  ql::ExportOptions options;
-  options.now = "2026-03-16 10:11:12";
+  const ql::ExportOptions options = plainOptions();
   for (auto _ : state) {
     CountingSink sink;
     std::ostream out(&sink);
-    ql::WriteDownloadExport(entry, "QL310-0042", stream.data(), stream.size(), options, out);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+    if (!ql::WriteDownloadExport(entry, "QL310-0042", stream.data(), stream.size(), options, out))
+      state.SkipWithError("export failed");
+  }
+  reportRate(state, kExportRecordsPerSecond);
 }
 BENCHMARK(BM_DownloadExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,8 +308,7 @@
 }
 
 ql::ExportOptions compensatedOptions() {
-  ql::ExportOptions options;
-  options.now = "2026-03-16 10:11:12";
+  ql::ExportOptions options = plainOptions();
   options.height.barometric = fifteenMinuteSeries();
   return options;
 }
@@ -258,37 +335,78 @@
     // not measure compensation.
     if (uncovered != 0) state.SkipWithError("records outside the series");
   }
+  reportRate(state, kCompensationRecordsPerSecond);
+}
+BENCHMARK(BM_BarometricCompensation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one export into a counting sink took and wrote.
+struct ExportRun {
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
+// Runs writeExport(options, out) once; nullopt when it fails.
+template <typename WriteExport>
+std::optional<ExportRun> runExport(const WriteExport& writeExport, const ql::ExportOptions& options) {
+  CountingSink sink;
+  std::ostream out(&sink);
+  const Clock::time_point start = Clock::now();
+  if (!writeExport(options, out)) return std::nullopt;
+  return ExportRun{secondsSince(start), sink.bytes};
+}
+
+// Times writeExport with compensation, and beside each timed run the same export without it, so
+// that both speeds are taken under the same load.
+template <typename WriteExport>
+void compareWithPlain(benchmark::State& state, const WriteExport& writeExport) {
+  const ql::ExportOptions plain = plainOptions();
+  const ql::ExportOptions compensated = compensatedOptions();
+  double plainSeconds = 0;
+  double compensatedSeconds = 0;
+  for (auto _ : state) {
+    // The plain run stays out of the benchmark's own time and so out of its records per second.
+    state.PauseTiming();
+    const std::optional<ExportRun> plainRun = runExport(writeExport, plain);
+    if (!plainRun) {
+      state.SkipWithError("plain export failed");
+      break;
+    }
+    state.ResumeTiming();
+    const std::optional<ExportRun> compensatedRun = runExport(writeExport, compensated);
+    if (!compensatedRun) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    plainSeconds += plainRun->seconds;
+    compensatedSeconds += compensatedRun->seconds;
+    state.counters["MB"] = compensatedRun->bytes / 1e6;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
-}
-BENCHMARK(BM_BarometricCompensation)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (compensatedSeconds > 0) {
+    // Both wrote the same records, so the inverse ratio of the times is the ratio of the speeds.
+    const double ofPlain = plainSeconds / compensatedSeconds;
+    state.counters["of_plain"] = ofPlain;
+    state.counters["vs_target"] = ofPlain / kCompensatedExportShare;
+  }
+}
 
 void BM_CompensatedDataPageExport(benchmark::State& state) {
   ql::DataPage page;
-  page.openDataFile(largeFile().path);
-  const ql::ExportOptions options = compensatedOptions();
-  for (auto _ : state) {
-    CountingSink sink;
-    std::ostream out(&sink);
-    if (!ql::ExportOpenFile(page, options, out)) state.SkipWithError("export failed");
-    state.counters["MB"] = sink.bytes / 1e6;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+  if (!openLargeFile(state, page)) return;
+  compareWithPlain(state, [&page](const ql::ExportOptions& options, std::ostream& out) {
+    return ql::ExportOpenFile(page, options, out);
+  });
 }
 BENCHMARK(BM_CompensatedDataPageExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompensatedAnnotatedExport(benchmark::State& state) {
   ql::DataPage page;
-  page.openDataFile(largeFile().path);
-  const ql::ExportOptions options = compensatedOptions();
+  if (!openLargeFile(state, page)) return;
   ql::AnnotatedSource source;
   source.model = "QL310";
-  for (auto _ : state) {
-    CountingSink sink;
-    std::ostream out(&sink);
-    if (!ql::writeAnnotatedExport(page, options, source, out)) state.SkipWithError("export failed");
-    state.counters["MB"] = sink.bytes / 1e6;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+  compareWithPlain(state, [&page, &source](const ql::ExportOptions& options, std::ostream& out) {
+    return ql::writeAnnotatedExport(page, options, source, out);
+  });
 }
 BENCHMARK(BM_CompensatedAnnotatedExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
